The check that the award window swallows clicks outside its OK button proves nothing today. It clicks before any frame has placed the window, and it would pass even if the click fell through. It should fail if such clicks reach a window behind.

OnlyTheOkButtonEndsIt opens the window, calls window->Update(11.0f) directly and then clicks at (50, 50). That direct Update builds the panel but places nothing. Placement happens in the window manager's frame step, and the list that Click walks is documented as holding placed windows only. So the first click most likely meets no window at all. Even if it did meet the award window, the checks only say that the done flag is clear and the window is still open, which is equally true when the click passes straight through. The comment claims the click "is taken by the window", and nothing tests that.

Two things are needed: a Frame() before the first click, and a witness behind the award window. The fixture's Recorder suits this because its RecordingWindow counts a press before the base class decides whether to handle it. I attach it to the root at full screen size before opening the award window, so that the later child should lie in front. Checking m_bPlaced or calling HitTest directly would be shorter, but neither shows where a click ends up.

One corner point is a thin sample for "anywhere else", so I use three: (50, 50), (300, 400) on the panel, and (330, 504), which is level with the middle of the OK button but left of its edge at x = 344. Each must leave buttonDowns at 0, the flag clear and the same window open. If the award window let presses through, the present checks would still pass at (50, 50), whereas the new one would read 1 instead of 0.

A count of 0 is also what a badly attached recorder would give, so the test needs a positive control. Once the OK button has closed the window and a frame has run, the same click at (50, 50) must bring buttonDowns to exactly 1. That value also shows that the OK press itself did not leak through. The extra Frame() runs at the fixture's GUI time of 10, earlier than the 11.0f already passed to Update. The panel is built only once, so this should be harmless.

@@ -82,12 +82,21 @@
 }
 
 TEST_F(AwardTest, OnlyTheOkButtonEndsIt) {
+    const yf::test::RecordingWindow* behind = Recorder(root, 0.0f, 0.0f, 800.0f, 600.0f);
     YFQmAwardWindow* window = Open(2, 10, {"", "", ""});
     window->Update(11.0f);
-    // A click anywhere else is taken by the window and changes nothing.
-    Click(50.0f, 50.0f);
-    EXPECT_FALSE(IsAwardWindowDone());
-    EXPECT_EQ(FindAwardWindow(), window);
+    Frame(); // clicks reach only windows that a frame has placed
+    // A click anywhere else is taken by the window and changes nothing: in the corner, on the
+    // panel, just left of the button.
+    const struct {
+        float x, y;
+    } points[] = {{50.0f, 50.0f}, {300.0f, 400.0f}, {330.0f, 504.0f}};
+    for (const auto& p : points) {
+        Click(p.x, p.y);
+        EXPECT_EQ(behind->buttonDowns, 0) << p.x << "," << p.y;
+        EXPECT_FALSE(IsAwardWindowDone()) << p.x << "," << p.y;
+        EXPECT_EQ(FindAwardWindow(), window) << p.x << "," << p.y;
+    }
     // A second opening keeps the open window and clears the flag.
     OpenAwardWindow(0, 99, {"", "", ""});
     EXPECT_EQ(FindAwardWindow(), window);
@@ -96,6 +105,9 @@
     EXPECT_TRUE(IsAwardWindowDone());
     EXPECT_EQ(FindAwardWindow(), nullptr);
     Frame();
+    // With the window gone the same click reaches the window behind.
+    Click(50.0f, 50.0f);
+    EXPECT_EQ(behind->buttonDowns, 1);
     // The next opening makes a new window and clears the flag.
     OpenAwardWindow(0, 1, {"", "", ""});
     EXPECT_FALSE(IsAwardWindowDone());
